WaitForExit notices a child's end only at its next look, up to 20 ms or more late, and it counts its limit in sleeps instead of time. A limit of 50 ms therefore lasts at least 60, while a sleep cut short by a signal is charged in full, so the call can also give up too early. Please make the limit real elapsed time and, where the system can report a child's end, return as soon as it happens. Systems without such a report must keep working. Exit codes, error 57 and its text, and the single look for a zero limit stay as they are.

WaitForExit is a polling loop. It calls waitpid with WNOHANG, compares its counter waited with milliseconds, sleeps with usleep for kStepMs, which is 20, and adds 20 to the counter. The comment above the loop gives the reason: a child's end has no descriptor to wait on with a time limit. That holds for generic POSIX, but Linux has had process descriptors since kernel 5.3, and poll on one takes a time limit.

The first weakness is latency. Suppose a child ends 5 ms into the first usleep. The loop learns of it only when that sleep is over, so the caller waits at least 15 ms for an answer that already exists. The opener waits this way on the program it has just started, so the delay probably comes right where a person is waiting for something to open.

The second weakness is that waited is not a measure of time. With milliseconds at 50, the loop looks when waited is 0, 20, 40 and 60, and it returns false only at 60. That is three full sleeps, so at least 60 ms, although the header promises a wait of up to milliseconds. Each usleep may also run somewhat longer than asked, and the counter never learns of that, so the error grows with the limit.

The counter can be wrong in the other direction as well. A signal handler that runs during usleep ends the sleep early, yet the loop still adds 20. With a limit of 100, five interrupted sleeps are enough to reach the limit, however little time has really passed. The caller is then told that the child still runs, before the time it allowed is up.

I fix the limit with a deadline taken from steady_clock on entry. Each pass computes what is left and sleeps for no more than that, so an interrupted sleep costs only the time it took. A limit of 50 then ends at about 50 ms instead of 60 or more. I round the remainder up to whole milliseconds, because truncating would turn the last fraction into 0 and the loop would return false before the deadline passed.

For the latency I put the sleep into a small class, ChildWatch, which tries pidfd_open for the child and polls the descriptor it gets. In the 5 ms example the poll wakes when the child ends, and the waitpid that follows collects it at once. The class owns the descriptor, so it is closed on each way out, including the one where waitpid fails and RaiseErrno throws. The kernel opens such a descriptor close-on-exec, so programs started later do not inherit it.

One alternative is a shorter step. It would reduce the delay but not remove it, and it would wake the process more often for nothing. Another is to wait for SIGCHLD with a timed signal wait, but that means changing the signal mask of a process whose other code may have its own use for that signal. A helper thread blocked in waitpid would be hard to stop once the limit runs out. The process descriptor changes no global state.

The descriptor cannot be relied on everywhere. The constant SYS_pidfd_open may be missing from the system's headers, the running kernel may be older than the headers, and a sandbox may refuse the call. In each of these cases fd_ stays negative and Sleep falls back to steps of at most 20 ms, cut to the time left. That is the present way of working with an accurate limit. The folder's rule of keeping Linux specifics behind feature tests is met by the #ifdef, and the comment at the top of the file should name this second Linux part beside /proc/self/exe.

The order of the calls matters. The first waitpid stays ahead of everything but the reading of the clock, so a child that has already ended is collected without opening a descriptor, and an id that is not a child of this process still fails with error 57 at once. Opening the descriptor after that look is also sound, because a child that was seen running and has not been collected normally keeps its process id. If children are reaped automatically and this one goes in between, pidfd_open fails, one step is slept, and the next waitpid reports the error as it does now.

There is one way in which a descriptor could do harm. It stays readable after the child has ended, so if waitpid still answered 0 at that point, as can happen while a debugger holds the child, the loop would spin at full speed until the deadline. Sleep therefore closes the descriptor once it has reported the end, or once poll fails for a reason other than EINTR, and later sleeps are plain steps. A timeout and an interruption both leave the descriptor open.

A limit of zero or less keeps its present meaning of one look and then false. Today the comparison waited >= milliseconds gives that result after the first waitpid. In the new form it needs a return of its own before ChildWatch is constructed, which also spares a caller that only wants a quick check the extra system call. For positive limits there is still a look at the child after the last sleep, so a child that ends just before the deadline is reported as ended.

RunAndWait and WaitForExit both translate the wait status, once with two if statements and once with a nested conditional. The rule is the same in both: the child's own exit code, 128 plus the signal number, or -1. Since I am rewriting the second copy anyway, I move the rule into ExitCodeOf and let both functions use it. A child that exits with 7 still gives 7, and one killed by signal 9 still gives 137. The blocking loop in RunAndWait needs no other change, because it has no limit to keep.

The error path deserves care because its text reaches reports. The look at the child moves into CollectChild, which still passes "wait for process " plus the id to RaiseErrno with err::kDeviceIOError as the fallback, and still treats EINTR as not ended yet. The parameter code is still written only when the child has been collected, so a caller that gets false finds its variable untouched.

Tests should pin down the outcomes and avoid tight timing. A child that exits with a known code should give true and that code under a generous limit, a long-running child should give false under a short limit and no earlier than that limit on a steady clock, and an id that is not a child should raise error 57. A case with a repeating signal handler is worth having too, since that is where the present loop gives up early. An upper bound on elapsed time should be loose, because a loaded machine can delay any wakeup.

@@ -2,15 +2,22 @@
 // shell), ending the process.
 //
 // This file must contain only generic POSIX code (/proc/self/exe is the Linux way to find the
-// executable; other systems would add theirs here).
+// executable; other systems would add theirs here). Linux process descriptors are used behind a
+// feature test, with a generic way beside them.
 #include "platform/Process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,66 @@
     return pid;
 }
 
+// The exit code told for a wait status: the child's own, or 128 + the signal that ended it.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Looks once, without waiting: true with the exit code in code when the child pid has ended
+// (it is collected then), false while it runs.
+bool CollectChild(pid_t pid, int& code) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno != EINTR) {
+        posix::RaiseErrno(errno, err::kDeviceIOError, "wait for process " + std::to_string(pid));
+    }
+    if (got != pid) return false;
+    code = ExitCodeOf(status);
+    return true;
+}
+
+// Sleeps while a child runs. With a process descriptor (Linux 5.3 and later) a sleep ends when
+// the child does; without one it is a short step, after which the caller looks again.
+class ChildWatch {
+  public:
+    explicit ChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ChildWatch() { Close(); }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Sleeps for at most milliseconds; a signal may end the sleep early.
+    void Sleep(int milliseconds) {
+        if (fd_ < 0) {
+            ::poll(nullptr, 0, std::min(milliseconds, kStepMs));
+            return;
+        }
+        struct pollfd ended = {fd_, POLLIN, 0};
+        const int rc = ::poll(&ended, 1, milliseconds);
+        if (rc == 0 || (rc < 0 && errno == EINTR)) return;
+        // The descriptor stays readable from now on (or is of no use): were the child still not
+        // to be collected, polling it again would spin. Go on in steps.
+        Close();
+    }
+
+  private:
+    static constexpr int kStepMs = 20;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string Environ(const std::string& name) {
@@ -103,29 +170,23 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) posix::RaiseErrno(errno, err::kDeviceIOError, "wait for", program);
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ExitCodeOf(status);
 }
 
 bool WaitForExit(int processId, int milliseconds, int& code) {
-    // Polled: a child's end has no descriptor to wait on with a time limit.
-    constexpr int kStepMs = 20;
-    for (int waited = 0;; waited += kStepMs) {
-        int status = 0;
-        const pid_t got = ::waitpid(static_cast<pid_t>(processId), &status, WNOHANG);
-        if (got < 0 && errno != EINTR) {
-            posix::RaiseErrno(errno, err::kDeviceIOError,
-                              "wait for process " + std::to_string(processId));
-        }
-        if (got == static_cast<pid_t>(processId)) {
-            code = WIFEXITED(status)     ? WEXITSTATUS(status)
-                   : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                         : -1;
-            return true;
-        }
-        if (waited >= milliseconds) return false;
-        ::usleep(kStepMs * 1000);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const pid_t pid = static_cast<pid_t>(processId);
+    if (CollectChild(pid, code)) return true;
+    if (milliseconds <= 0) return false;
+    // Opened only after that look: a child still running and not collected keeps its id.
+    ChildWatch watch(pid);
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept, not spun, through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        watch.Sleep(static_cast<int>(left.count()));
+        if (CollectChild(pid, code)) return true;
     }
 }
 
